The class-text rule takes a start and an end for the period, but the end is ignored. Classes 38, 39 and 40 changed rate on 1 January of several years, so a period that crosses such a date gets the old rate for its whole length, which overstates the allowance.

The rule should weigh each rate by the days of the period on which it applies. Periods at a single rate, periods with an empty start or end, and periods ending before they start should keep the start year's rate. The lookup by number and the lookup by text and start alone must give what they give today.

CcaRateOfClassText receives four cells: the target, the class text, the start and the end of the period. The last parameter has no name, so the end cannot influence the result. The function passes only the text and the start to RateOfClassText, and stores what comes back. The header nevertheless describes the target as the rate of the class text for the period start..end, so the contract already promises more than the body does.

For most classes this does no harm, because their rate is a single figure. It matters for the three rows marked byPeriod. RateByPeriod takes the calendar year of the start and picks one rate: class 39 gives 30 in 1990 and 25 from 1991, classes 38 and 40 give 30 from 1990, and all three give 35 in 1989 and 40 before that. A period that begins in one of the earlier years and runs past the next 1 January keeps the earlier rate to its last day.

Take class 38 with a period from 1 July 1989 to 30 June 1990. The present code sees the year 1989 and stores 35. But 184 of the 365 days lie in 1989 and 181 lie in 1990, when the rate is 30. Weighted by days, the rate is (35 × 184 + 30 × 181) / 365, which is 11870 / 365, and it is stored as 32.52.

Class 39 shows the same from 1 October 1990 to 30 September 1991. Today the result is 30. There are 92 days at 30 and 273 days at 25, so the weighted rate is 9585 / 365, stored as 26.26. In both examples the present figure is too high, because every change in these classes lowers the rate.

I want the years to be data before I weigh anything. RateByPeriod holds them as branches and compares entry.text with "39", which answers the question for one year but cannot say on which day the next rate begins. I replace the byPeriod flag with a list of steps, each with a first year and a rate. Classes 38 and 40 share one list, and class 39 has its own with the extra step in 1991.

The first step is 1988 at 40, and it also has to hold for earlier years, since RateByPeriod gives 40 for anything before 1989. RateInYear therefore starts from the first step's rate and moves on for each step whose first year has been reached. For class 39 that gives 40 in 1985, 35 in 1989, 30 in 1990 and 25 in 1995, exactly as the branches do.

The simplest alternative would be to average the rate at the start and the rate at the end. That is wrong as soon as the two parts differ in length: a period from 1 December to 30 November would get half of each rate. Walking the period year by year would be correct, but the number of turns would depend on dates the user typed, and a mistyped end could make it very long. Walking the steps takes at most four turns, whatever the dates are.

RateOverPeriod keeps the first day that has not been weighted yet and the rate in force on it. A step that begins on or before that day is skipped, because RateInYear has already taken it into account. A step that begins after the end stops the walk. Any other step closes the stretch before it and opens the next one, and after the loop the remaining days, including the end day, get the last rate. A longer period that crosses several changes needs no separate treatment.

The bounds deserve care. Both the start and the end day belong to the period, so its length is the difference plus one. The stretch before a change excludes the change day itself, so it is the plain difference. For a period covering the calendar year 1989, the change of 1 January 1990 lies after the end, and 35 × 365 / 365 gives 35 again. I take the differences in double, so that an extreme date in a long cell cannot overflow the subtraction.

LongIn reads a missing or empty cell as 0. If the start is 0, weighting from day 0 would produce a figure that means nothing, so I keep the present answer, which is the rate of that day's year. An end of 0, or any end at or before a valid start, also falls back to the start year's rate. This covers a one-day period too, where the start year's rate is the right answer anyway.

RateOfClassText has a public signature with only a start, and its tests pin what it returns for it. I leave that meaning alone by asking for the period start..start, which takes the fallback. The text search moves into a small helper, because the rule now needs the row itself and not just a rate. An unknown class still gives 0 in both places.

The lookup by number has no dates, and it returns the rate field of the row. For the three classes with steps, that field repeats the rate of the last step, so the two could drift apart when someone adds a change. A static_assert requires them to be equal and requires the years to ascend, which RateInYear and the walk both depend on. A mistake in the table then stops the build.

The visible consequence is that the target can now hold a percentage with decimals for these three classes. StoreInto rounds it to two decimals and leaves an overridden target untouched, so nothing changes there. Whether a later step that reads this cell rounds the percentage again still has to be checked. Periods that start in 1991 or later give the same figures as before, since no step lies after that year.

A test should pin the two examples above through CcaRateOfClassText, at 32.52 and 26.26. It should also cover a period that ends on 31 December 1989 and one that ends a day later, because that is where an off-by-one error would show. An empty end, an end before the start and a class with a single rate should give the same as today. The existing test passes the start cell as the end as well, so it takes the fallback and should keep its result.

@@ -1,25 +1,51 @@
 // The class table of capital cost allowance rates, walked by both lookups,
-// and the class schedule's rows. Cells through the cell library.
+// the rates that changed by calendar year, weighted over a period, and the
+// class schedule's rows. Cells through the cell library.
 #include "statements/cca_rates.h"
 
 #include "core/cells/cell_library.h"
 #include "engine/rule_cells.h"
 #include "statements/statement_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillon::statements {
 
 namespace {
 
-// A class, its value as a number and its rate; `byPeriod` marks the
-// classes whose rate changed with the calendar year of the period start.
+// A rate and the calendar year from whose first day it applies.
+struct RateStep {
+    std::int32_t firstYear;
+    double rate;
+};
+
+// The classes whose rate changed, oldest step first. The first step holds
+// for every earlier year too, the last one for every later year.
+constexpr RateStep kStepsOf38And40[] = {
+    {.firstYear = 1988, .rate = 40},
+    {.firstYear = 1989, .rate = 35},
+    {.firstYear = 1990, .rate = 30},
+};
+constexpr RateStep kStepsOf39[] = {
+    {.firstYear = 1988, .rate = 40},
+    {.firstYear = 1989, .rate = 35},
+    {.firstYear = 1990, .rate = 30},
+    {.firstYear = 1991, .rate = 25},
+};
+
+// A class, its value as a number and its rate; `steps` lists the rates of a
+// class whose rate changed, and `rate` is then the one of the last step.
 struct CcaClass {
     std::string_view text;
     double number;
     double rate;
-    bool byPeriod = false;
+    std::span<const RateStep> steps = {};
 };
 
 // One table for both lookups, so the MURB classes 31 and 32 get their rates
@@ -53,9 +79,9 @@
     {.text = "33", .number = 33, .rate = 15},
     {.text = "35", .number = 35, .rate = 7},
     {.text = "37", .number = 37, .rate = 15},
-    {.text = "38", .number = 38, .rate = 30, .byPeriod = true},
-    {.text = "39", .number = 39, .rate = 25, .byPeriod = true},
-    {.text = "40", .number = 40, .rate = 30, .byPeriod = true},
+    {.text = "38", .number = 38, .rate = 30, .steps = kStepsOf38And40},
+    {.text = "39", .number = 39, .rate = 25, .steps = kStepsOf39},
+    {.text = "40", .number = 40, .rate = 30, .steps = kStepsOf38And40},
     {.text = "41", .number = 41, .rate = 25},
     {.text = "42", .number = 42, .rate = 12},
     {.text = "43", .number = 43, .rate = 30},
@@ -65,22 +91,72 @@
 };
 // clang-format on
 
-// The rates of classes 38 to 40 for a period starting before the changes:
-// 40 up to 1988, 35 in 1989, 30 from 1990; class 39 30 in 1990, 25 from 1991.
-double RateByPeriod(const CcaClass& entry, std::int32_t start)
-{
-    const std::int32_t year = YearOfDayNumber(start);
-    if (entry.text == "39") {
-        if (year >= 1991) return 25;
-        if (year == 1990) return 30;
-    } else if (year >= 1990) {
-        return 30;
-    }
-    return year == 1989 ? 35 : 40;
+// True when the years of every class's steps ascend and its `rate` is the
+// one of the last step.
+constexpr bool AreStepsSound()
+{
+    for (const CcaClass& entry : kClasses) {
+        if (entry.steps.empty()) continue;
+        if (entry.steps.back().rate != entry.rate) return false;
+        for (std::size_t i = 1; i < entry.steps.size(); ++i) {
+            if (entry.steps[i - 1].firstYear >= entry.steps[i].firstYear) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStepsSound(), "steps ascend by year and end with the rate of their class");
+
+// The row with exactly this text; null for an unknown class.
+const CcaClass* FindClassText(std::string_view text)
+{
+    for (const CcaClass& entry : kClasses) {
+        if (entry.text == text) return &entry;
+    }
+    return nullptr;
+}
+
+// The rate of a class with steps in the calendar year `year`.
+double RateInYear(const CcaClass& entry, std::int32_t year)
+{
+    double rate = entry.steps.front().rate;
+    for (const RateStep& step : entry.steps) {
+        if (year >= step.firstYear) rate = step.rate;
+    }
+    return rate;
+}
+
+// The days from `from` up to, not including, `to`.
+double DaysBetween(std::int32_t from, std::int32_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The rate for the period start..end, both days included: each rate weighted
+// by the days on which it applies. An empty start, and an end that is empty
+// or not after the start, give the rate of the start's year.
+double RateOverPeriod(const CcaClass& entry, std::int32_t start, std::int32_t end)
+{
+    if (entry.steps.empty()) return entry.rate;
+    double rate = RateInYear(entry, YearOfDayNumber(start));
+    if (start == 0 || end <= start) return rate;
+
+    double weighted = 0.0;
+    std::int32_t from = start;  // the first day not weighted yet
+    for (const RateStep& step : entry.steps) {
+        const std::optional<std::int32_t> change = DayNumberOfDate(step.firstYear, 1, 1);
+        if (!change || *change <= from) continue;
+        if (*change > end) break;
+        weighted += rate * DaysBetween(from, *change);
+        from = *change;
+        rate = step.rate;
+    }
+    weighted += rate * (DaysBetween(from, end) + 1.0);
+    return weighted / (DaysBetween(start, end) + 1.0);
 }
 
 }  // namespace
 
+// A number comes without a period: a class with steps gives its last rate.
 double RateOfClassNumber(std::string_view text)
 {
     const std::string copy(text);
@@ -95,10 +171,8 @@
 
 double RateOfClassText(std::string_view text, std::int32_t start)
 {
-    for (const CcaClass& entry : kClasses) {
-        if (entry.text == text) return entry.byPeriod ? RateByPeriod(entry, start) : entry.rate;
-    }
-    return 0;
+    const CcaClass* entry = FindClassText(text);
+    return entry ? RateOverPeriod(*entry, start, start) : 0.0;
 }
 
 long CcaRateOfClass(FormPosition&, FormCell* target, const FormCell* classCell)
@@ -108,10 +182,11 @@
 }
 
 long CcaRateOfClassText(FormPosition&, FormCell* target, const FormCell* classText, const FormCell* start,
-                        const FormCell*)
+                        const FormCell* end)
 {
     StoreInto(target, 0.0);
-    StoreInto(target, RateOfClassText(TextIn(classText), LongIn(start)));
+    const CcaClass* entry = FindClassText(TextIn(classText));
+    StoreInto(target, entry ? RateOverPeriod(*entry, LongIn(start), LongIn(end)) : 0.0);
     return 0;
 }
 
